StrictTerminal mishandles glyphs that take two columns. Only the left column is recorded, so the right one keeps what was there before. rowText() then shows stale text or a space that no terminal displays, and shows() misses a wide character directly followed by a letter.

A wide glyph should fill both columns. The right cell should count as written, in the glyph's colours and attributes, with a zero character that the row text skips. When drawing, moving or erasing cuts through a wide glyph, its surviving half should become an unwritten blank. One-column glyphs should otherwise behave as today.

onPutGlyph() receives a VTermGlyphInfo and a position, and stores exactly one cell at pos.row and pos.col. It never looks at info->width. libvterm reports a double-width glyph through a single call with a width of 2 and then moves its own cursor on by two columns, so nothing else fills the second column. That cell keeps whatever character and colours it held before, and this is the cause of the problem.

Two inputs show the effect. Suppose a row starts with "abc" and the program goes back to the first column and prints U+4E16, a wide ideograph. Cell 0 now holds the ideograph and cell 1 still holds 'b', so rowText(1) begins with the ideograph followed by "bc". A real terminal shows the ideograph followed by "c", because the glyph lies over the 'b'. With the new code cell 1 is marked as covered, and rowText(1) begins with the ideograph and then "c".

The second input starts from an empty row, where the program prints U+4E16 and then 'a'. libvterm puts the 'a' at column 2, counted from 0. Today cell 1 was never written, so rowText() supplies a space there and returns the ideograph, a space and "a". A search for the ideograph followed directly by "a" fails, although that is what the screen shows. Once the covered cell is skipped, the two characters are adjacent in the returned text and the search succeeds.

The right half needs a representation in Cell. I use the character value zero for it, under the name kCovered. That value is free, because onPutGlyph() already turns a glyph without a code point into U' ' and a fresh Cell starts with a space. A separate flag would read slightly better, but it would change the class declaration for something the existing field can express. The covered cell is otherwise a copy of the left one, so it has the same colours, blink and bold, and it counts as written. Both columns really are painted by the glyph.

Storing a space in the right column would be simpler, but it would solve only half of the problem. The stale character would go, yet rowText() would still return a space between the ideograph and the 'a'. It would also leave no way to tell that two cells belong together, and the other operations on the grid need to know that.

Those operations can cut a glyph in two. If an 'x' is printed on the right half of a wide glyph at columns 0 and 1, the present code keeps the ideograph in cell 0 and puts 'x' in cell 1, which would need three columns to display. If the 'x' lands on the left half instead, marking cells without further care would leave a covered cell with no glyph to its left. Terminals generally blank the surviving half, so I do the same.

The test for a cut is small. A vertical edge at some column runs through a wide glyph exactly when the cell to the right of that edge is covered. blankGlyphsCutBy() therefore checks the left and right edges of a rectangle on every row it spans, and resets both cells of any glyph it finds there. Edges at column 0 or at the column count are skipped, since they are the sides of the grid and cut nothing. The 'x' on the right half then gives an unwritten blank in cell 0 and 'x' in cell 1, so the row text begins with a space and "x".

I reset the halves to a plain Cell{} instead of keeping their colours with a space. This class exists so that a picture cannot pass by relying on cells a terminal may fill differently, and a half left over from a cut glyph is such a cell. It therefore becomes not written, even for a terminal with bce. The cells that the operation itself paints or erases still get the values they get today.

Moving needs the check twice. onMoveRect() reads from a copy called before and writes into t.cells_. The edges of the source rectangle matter in the copy, because a half glyph must not be carried along. The edges of the destination matter in the grid, because a glyph may straddle them and lose one half. Take a glyph at columns 4 and 5 when the character at column 4 is deleted: the source starts at column 5, its edge cuts the glyph, and column 4 receives a blank. The copy has to be taken before the grid is blanked, otherwise a glyph that moves intact could be lost. A full-width scroll has both edges on the sides of the grid and is unaffected.

Erasing only needs one check, made before the blanks are painted. The order matters: once the loop has overwritten the left half, the covered cell beyond the right edge of the rectangle would have nothing beside it.

If a wide glyph is reported in the last column, there is no second cell in the same row. libvterm probably wraps before that happens, but I still test that pos.col + 1 is inside the grid, because the flat index would otherwise run into the next row. In that case the glyph is stored in one cell, as it is now.

Existing tests search the screen with shows() and compare rowText(). The program draws code page 437 characters, which are probably all one column wide for libvterm, so their results should stay the same. New tests should pin down the two examples above, the colours and written state of the right cell, an 'x' over either half, an erase that covers only one half, and a character deletion and an insertion that cut a glyph.

@@ -3,7 +3,9 @@
  * passes output to libvterm, which calls back into the on... functions; these paint cells_ with
  * the current pen_, move or erase them, and note modes. Key presses and libvterm's answers to
  * queries gather in outgoing_ until takeOutgoing() collects them. Callbacks count rows and columns
- * from 0, the text functions from 1.
+ * from 0, the text functions from 1. A glyph two columns wide takes two cells: the left one holds
+ * its character, the right one is marked as covered. When one of them is overwritten, moved away
+ * or erased, the other is blanked.
  */
 #include "strict_terminal.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 StrictTerminal& of(void* self) { return *static_cast<StrictTerminal*>(self); }
+
+// The character of a cell that lies under the right half of a wide glyph. It cannot be mistaken for
+// a glyph of its own, because onPutGlyph() stores a glyph without a code point as a space.
+constexpr char32_t kCovered = U'\0';
+
+// Blanks the wide glyphs that the left or right edge of `area` runs through. Called before the area
+// is painted, moved or erased, so that no half of a glyph stays behind without the other. The
+// blanks count as not written, with or without bce: what a terminal leaves in such a half is not to
+// be relied on.
+void blankGlyphsCutBy(const VTermRect& area, std::vector<StrictTerminal::Cell>& cells, int columns) {
+  for (int row = area.start_row; row < area.end_row; ++row) {
+    for (const int edge : {area.start_col, area.end_col}) {
+      // The sides of the grid cut nothing.
+      if (edge <= 0 || edge >= columns) continue;
+      // An edge runs through a glyph exactly when the cell to its right is covered.
+      const int right = row * columns + edge;
+      if (cells[right].character != kCovered) continue;
+      cells[right - 1] = StrictTerminal::Cell{};
+      cells[right] = StrictTerminal::Cell{};
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
     const Cell& cell = at(row, column);
+    // The wide glyph in the column before already stands for this one.
+    if (cell.character == kCovered) continue;
     text += cell.written ? utf8Of(cell.character) : " ";
   }
   return text;
@@ -119,7 +145,16 @@
   // becomes a space.
   cell.character = info->chars[0] ? info->chars[0] : U' ';
   cell.written = true;
+  // In the last column there is no second cell: the next index belongs to the row below.
+  const bool wide = info->width > 1 && pos.col + 1 < t.columns_;
+  const VTermRect area{pos.row, pos.row + 1, pos.col, pos.col + (wide ? 2 : 1)};
+  blankGlyphsCutBy(area, t.cells_, t.columns_);
   t.cells_[pos.row * t.columns_ + pos.col] = cell;
+  if (wide) {
+    // The glyph is painted over both columns, so the right one differs only in its character.
+    cell.character = kCovered;
+    t.cells_[pos.row * t.columns_ + pos.col + 1] = cell;
+  }
   return 1;
 }
 
@@ -127,7 +162,12 @@
   StrictTerminal& t = of(self);
   // Source and destination may overlap: scrolling up by one copies rows 1 to 24 onto 0 to 23.
   // Reading from a copy keeps a row from being overwritten before it is moved.
-  const std::vector<Cell> before = t.cells_;
+  std::vector<Cell> before = t.cells_;
+  // In the copy, so that no half glyph is carried along; in the grid, so that none is left beside
+  // the destination. The copy is taken first, since blanking the grid may hit cells still to be
+  // moved.
+  blankGlyphsCutBy(src, before, t.columns_);
+  blankGlyphsCutBy(dest, t.cells_, t.columns_);
   for (int row = 0; row < dest.end_row - dest.start_row; ++row)
     for (int column = 0; column < dest.end_col - dest.start_col; ++column)
       t.cells_[(dest.start_row + row) * t.columns_ + dest.start_col + column] =
@@ -151,6 +191,8 @@
   // Set for any background other than the default, with or without bce, so a caller can tell such
   // cells apart.
   blank.erasedInColour = !vterm_color_is_equal(&t.pen_.background, &defaultBackground);
+  // Before the blanks are painted, while both halves of a cut glyph are still there to be found.
+  blankGlyphsCutBy(rect, t.cells_, t.columns_);
   for (int row = rect.start_row; row < rect.end_row; ++row)
     for (int column = rect.start_col; column < rect.end_col; ++column) t.cells_[row * t.columns_ + column] = blank;
   return 1;
